The sync tests stop short of what a caller gets from a conflict copy. The merge test checks which days came only from the other version, but not their texts, and it only counts the changed days. A copy that reads well is accepted without a look at its name, bytes, entries or identity. Moving a copy aside is untested, as is finding several copies beside one diary. Please pin down these results, along with merging the same copy twice and recognising a joined day by its two texts. A diary's words depend on them.

The merge test already compares the merged entries in full, so the written diary is well covered. What the merge reports beside those entries is checked much more loosely. `merged.fromOther` is compared by its keys alone, and `merged.changedInDiary()` by its size, which must be 5. The days that differed, in `merged.settled`, are not looked at after the merge.

That looseness matters because both maps carry texts. If `changedInDiary()` gave "e stale" for 2024-01-05 instead of "e new", the size would still be 5 and the present check would pass. If `fromOther` gave an empty text for 2024-01-02, its keys would still be right. With whole maps compared, the first fault fails because the expected value is "e new", and the second fails because "b2" is expected. The key and size checks are contained in these comparisons, so nothing is loosened by replacing them.

For `merged.settled` I flatten each day into its key, the diary's text, the other text and the resulting text, and compare one `QStringList`. For the day 2024-01-04 that gives "d", "d changed" and "d changed". A `QCOMPARE` of the `SettledDay` list itself would need an equality operator for that struct, which its header does not declare, and this work should not reach into the program. The flat list also fixes the date order and the number of days, since an extra or missing day changes its length.

Merging the same copy a second time deserves a check of its own. A copy may well be met again, for instance when it could not be moved aside, and a second merge must not grow the diary. I feed `merged.entries` back in as the diary with the same other version and the same knowledge. The joined text for 2024-01-03 already holds "c theirs", so the rule keeps it, and the other days now have equal texts. The entries must therefore equal `merged.entries`, while `fromOther` and `changedInDiary()` must both be empty.

The rule test only compares the resulting text. When the result is `Settled::Both`, that text comes from `sync::joinedText`, and `sync::holdsJoined` is the function that recognises such a day later. I check it at that point: the joined text holds the diary's text and the other one, it does not hold an unrelated word, and the plain diary text does not count as a joined day. With "theirs" and "mine", both are recognised in the joined text, "neither" is not, and "theirs" alone is not a joined day holding "mine". I restrict this to `Settled::Both`, because in the other outcomes the test did not join anything.

Reading a copy has a subtle gap. The present condition is `read.ok() || read.error.contains(read.name)`. If `read.name` came back empty for a damaged copy, `contains` with an empty string would be true, and the check would pass without the sentence naming anything. Comparing `read.name` with `QFileInfo(path).fileName()` first closes that, because the error must then contain the real file name.

For a copy that reads well, `ok()` is the only thing checked at present. An empty `entries` list would pass unnoticed, although those entries are what gets merged. I compare `read.bytes` with the bytes written, `read.entries` with what the `entriesIn` helper gets from the same file, and `read.identity` with `FileIdentity::of(path)`. I prefer `entriesIn` to a literal list, since this function runs for every data row and a literal would tie it to one of them. It does use the program's own property-list codec, so it shows that the entries arrive whole rather than that the codec is right.

Finding copies is checked with one copy in the folder, which says nothing about order or about another diary's copies. I write two copies of `note.plist`, the later one first, together with the diary itself and a copy belonging to `other.plist`. The expected answer for `note.plist` is the earlier copy and then the later one, and for `other.plist` only its own. The two names differ only in one digit of the date, so the expected order does not rest on how punctuation happens to be sorted.

Moving a copy aside needs the most care, because its contract leaves one point open. `moveCopyInto` promises a folder made private if missing, a moved file that is the user's alone, and never a replaced file. It does not say whether a second copy of the same name gets another name or is refused with an error. The test should not invent an answer, or it would forbid a behaviour that the contract allows.

So the first move is checked strictly: no error, no copy left beside the diary, exactly one file in the folder with the bytes "first", and no permission bits for group or others on either the folder or the file. I take the moved file's path from the folder's contents instead of assuming that it keeps its name.

After the second move the first file must still read "first". The copy must remain at its old path exactly when an error is returned, and the bytes "second" must exist either there or in the folder. An implementation that overwrites the first file fails the first of these, and one that drops the second copy fails the last. Both permitted answers pass.

No other file has to change. `QFileInfo`, `QDir` and `QTemporaryDir` already come with the test environment, and `FileIdentity` comes with the header for conflict copies. The opening comment should mention reading and moving aside, and the comment on refused copies should say what a good copy yields, so that both describe what the tests cover.

@@ -1,5 +1,6 @@
 // The one rule per day for who wins, the day-by-day merge of two versions of the diary, and the
-// conflict copies a sync engine leaves: which names are copies, and which copies are refused.
+// conflict copies a sync engine leaves: which names are copies, what is read from them, which
+// copies are refused, and how a merged one is moved aside.
 #include "TestEnvironment.h"
 #include "diary/VersionMerge.h"
 #include "sync/ConflictCopy.h"
@@ -38,6 +39,20 @@
     {
         QFETCH(QString, name);
         QTEST(sync::isConflictCopyName(name, "note.plist"), "copy");
+    }
+
+    // A diary's own copies are found, in the order of their names, and no other diary's.
+    void findsTheCopiesOfOneDiary()
+    {
+        QTemporaryDir dir;
+        const QString diary = dir.filePath("note.plist");
+        const QString earlier = dir.filePath("note (conflicted copy 2024-01-02 101500).plist");
+        const QString later = dir.filePath("note (conflicted copy 2024-01-03 101500).plist");
+        const QString another = dir.filePath("other (conflicted copy 2024-01-02 101500).plist");
+        for (const QString &path : { later, another, diary, earlier })
+            QVERIFY(writeAll(path, "x"));
+        QCOMPARE(sync::conflictCopiesOf(diary), (QStringList { earlier, later }));
+        QCOMPARE(sync::conflictCopiesOf(dir.filePath("other.plist")), QStringList { another });
     }
 
     // Each row of the rule, in the order it is applied: the diary's text is what the other
@@ -78,6 +93,12 @@
                 : settled == Settled::Other            ? other
                                                        : sync::joinedText(diary, other, "copy");
         QCOMPARE(text, expected);
+        if (settled == Settled::Both) {
+            QVERIFY(sync::holdsJoined(text, diary));
+            QVERIFY(sync::holdsJoined(text, other));
+            QVERIFY(!sync::holdsJoined(text, "neither"));
+            QVERIFY(!sync::holdsJoined(diary, other));
+        }
     }
 
     // Two versions of the whole diary made one: days of either in date order, entries keep every
@@ -100,12 +121,32 @@
                         entry("2024-01-03", sync::joinedText("c mine", "c theirs", "copy")),
                         entry("2024-01-04", "d changed"), entry("2024-01-05", "e new"),
                         qlonglong(42), true }));
-        QCOMPARE(merged.fromOther.keys(), (QStringList { "2024-01-01", "2024-01-02" }));
-        QCOMPARE(merged.changedInDiary().size(), 5);
+        const QString joined = sync::joinedText("c mine", "c theirs", "copy");
+        QCOMPARE(merged.fromOther,
+                (QMap<QString, QString> { { "2024-01-01", "a" }, { "2024-01-02", "b2" } }));
+        QCOMPARE(merged.changedInDiary(),
+                (QMap<QString, QString> { { "2024-01-01", "a" }, { "2024-01-02", "b2" },
+                        { "2024-01-03", joined }, { "2024-01-04", "d changed" },
+                        { "2024-01-05", "e new" } }));
+        QStringList settled;
+        for (const diary::SettledDay &day : merged.settled)
+            settled << day.dayKey << day.diaryText << day.otherText << day.text;
+        QCOMPARE(settled,
+                (QStringList { "2024-01-03", "c mine", "c theirs", joined,
+                        "2024-01-04", "d", "d changed", "d changed",
+                        "2024-01-05", "e stale", "e new", "e new" }));
+
+        // the same version merged once more changes nothing
+        const diary::MergedVersions again
+                = diary::mergeVersions(merged.entries, other, knows, "copy");
+        QCOMPARE(again.entries, merged.entries);
+        QVERIFY(again.fromOther.isEmpty());
+        QVERIFY(again.changedInDiary().isEmpty());
     }
 
     // A copy is untrusted: one that is no diary of dictionaries, or too large (told before a
-    // byte is read), is refused with a sentence naming it.
+    // byte is read), is refused with a sentence naming it. One that is a diary comes with its
+    // bytes, its entries and the identity of the file they were read from.
     void refusesCopiesThatAreNoDiary_data()
     {
         QTest::addColumn<QByteArray>("copy");
@@ -130,7 +171,42 @@
         QCOMPARE(sync::conflictCopiesOf(dir.filePath("note.plist")), QStringList { path });
         const sync::CopyRead read = sync::readConflictCopy(path);
         QTEST(read.ok(), "read");
+        QCOMPARE(read.name, QFileInfo(path).fileName());
         QVERIFY(read.ok() || read.error.contains(read.name));
+        if (read.ok()) {
+            QCOMPARE(read.bytes, copy);
+            QCOMPARE(read.entries, entriesIn(path));
+            QVERIFY(read.identity == FileIdentity::of(path));
+        }
+    }
+
+    // A merged copy goes into a folder that is the user's alone; a second one of the same name
+    // never replaces it and is not lost, whether it is moved or refused.
+    void movesCopiesAsideWithoutReplacing()
+    {
+        const QFile::Permissions shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("note (conflicted copy 2024-01-02 101500).plist");
+        const QString folder = dir.filePath("aside");
+        QVERIFY(writeAll(path, "first"));
+        QCOMPARE(sync::moveCopyInto(path, folder), QString());
+        QVERIFY(sync::conflictCopiesOf(dir.filePath("note.plist")).isEmpty());
+        const QFileInfoList moved = QDir(folder).entryInfoList(QDir::Files);
+        QCOMPARE(moved.size(), 1);
+        const QString first = moved.first().filePath();
+        QCOMPARE(readAll(first), QByteArray("first"));
+        QVERIFY(!(QFile::permissions(folder) & shared));
+        QVERIFY(!(QFile::permissions(first) & shared));
+
+        QVERIFY(writeAll(path, "second"));
+        const QString error = sync::moveCopyInto(path, folder);
+        QCOMPARE(readAll(first), QByteArray("first"));
+        QCOMPARE(QFile::exists(path), !error.isEmpty());
+        QList<QByteArray> held { readAll(path) };
+        for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files))
+            held << readAll(file.filePath());
+        QVERIFY(held.contains(QByteArray("second")));
     }
 };
 
